OffsetOutline gives wrong corners when the output array is the input outline itself, so anyone who wants to move an outline where it lies must keep a second array. Let callers pass the same array for both and get the result that separate arrays give.

OffsetOutline takes prev, here and next as references into points and writes out[i] at the end of each pass. If out is points, corner i is already moved when pass i + 1 reads it as prev, and the last pass reads the moved corner 0 as next. The comment above the fallback forbids this use, but nothing checks for it, so the result is a quietly skewed outline.

Take the x, z corners (0,0), (4,0), (4,4), (0,4) with distance 1, which moves each edge inward because OffsetPoint moves to the left. Corner 0 correctly becomes (1,1). In place, the next pass then takes (1,1) as prev instead of (0,0), so the incoming edge is tilted and corner 1 comes out at about (3,1.39) instead of (3,1). With the original corners kept, both ways of calling give (1,1), (3,1), (3,3), (1,3).

Copying the whole outline to a temporary array would also work, but it needs an allocation for a loop that only ever loses two corners it still needs. I keep the first corner for the closing edge and carry the previous original corner from pass to pass. here has to be a copy as well, because its y is read after out[i] is written and it then becomes prev. The arithmetic and its order stay as they are, so calls with separate arrays, which is how the tests use the function, get the same values.

Reading points[0] and points[n - 1] before the loop would be wrong for an empty outline, which today does nothing, so an early return keeps that behaviour. With n of 1, all three corners are still the same point. Arrays that overlap at a shift remain unsupported, and the comment should say so. A test should offset a square in place and compare every corner with the separate-array result, using differing y values to show that each corner keeps its own height.

@@ -115,20 +115,27 @@
 }
 
 void OffsetOutline(const Vector3* points, int n, float distance, Vector3* out) {
+    if (n <= 0) {
+        return;
+    }
+    // out may be points itself, though not overlap it at a shift. The corners still needed after
+    // they are overwritten are kept as copies: the first, for the closing edge, and the previous.
+    const Vector3 first = points[0];
+    Vector3 prev = points[n - 1];
     for (int i = 0; i < n; ++i) {
-        const Vector3& prev = points[(i + n - 1) % n];
-        const Vector3& here = points[i];
-        const Vector3& next = points[(i + 1) % n];
+        const Vector3 here = points[i];
+        const Vector3 next = i + 1 < n ? points[i + 1] : first;
         Vector3 a0 = OffsetPoint(prev, here - prev, distance);
         Vector3 a1 = OffsetPoint(here, here - prev, distance);
         Vector3 b0 = OffsetPoint(here, next - here, distance);
         Vector3 b1 = OffsetPoint(next, next - here, distance);
         // Fallback is the mean of the two moved edges' ends at this corner; a crossing replaces
-        // only x and z. out must not be points, since points[i] is read again as the previous
-        // corner of i + 1.
+        // only x and z.
         out[i] = (a1 + b0) * 0.5f;
         SegmentIntersectXZ(out[i].x, out[i].z, a0, a1, b0, b1);
         out[i].y = here.y;
+        // The unmoved corner, which points[i] no longer holds when out is points.
+        prev = here;
     }
 }
 
